Opening a search match that lies in a very deep folder chain can leave the folder list with nothing selected. The list opens the folders nearest the match, but if folders further up the chain are still shut, the match's row is not shown. The treemap moves while the list gives no hint where the match is. Opening a match should open enough of the chain, within a fixed bound on the work, to select the match's row. If that row is still not shown, the closest shown row that leads to it should be selected instead. Matches that already get their row selected must behave as before.

RevealSearchHit does three things for a hit: it opens folder rows, points the treemap, and fills action.select_row with the row the window should select. The third step takes whatever the row model returns for the hit's own row. For a folder that is rows.FolderRowIndex(folder.id), and for a file it is rows.FindRow with a FolderRowKey. Both return an empty optional when the row is not among the rows shown, and the present code passes that emptiness straight on.

The row can be missing even though the code has just asked for it to be revealed. FolderRowModel documents that RevealFolder records at most 512 folders on its way up, the ones closest to the folder it is given. Each branch of RevealSearchHit calls it once. In a longer chain, the lower part is opened while folders nearer the root may still be shut, and a folder under a shut one has no row at all.

Take a chain of 700 nested folders with the root at depth 0 and only the root open, and a hit on the last folder, at depth 699. The present code reveals its parent at depth 698, which opens depths 187 to 698. Depths 1 to 186 stay shut, so FolderRowIndex finds nothing for the hit. The action then says that the rows and the treemap changed, but select_row is empty. The treemap moves to a folder that the list does not point at.

The simplest remedy is to keep calling RevealFolder from further up. I do not want to copy the number 512 into this file, because it belongs to the row model and could change there. The model already exposes expanded_folders(), so I can climb from the last folder revealed, pass over the open ones, and stop at the first shut one. Revealing that folder opens the next stretch, whatever length the model chooses.

For the chain of 700, the new lines first reveal depth 698 as before. The parent's row is not shown yet, so ShutFolderAbove climbs from 698 past 187 and returns the folder at depth 186. Revealing that one opens everything from there to the root. The parent now has a row, the loop in OpenRowsTo stops, and the hit's own row is found. If the chain holds no files, that is row 699.

An ordinary hit costs two extra lookups. With a hit on C:\docs\notes.txt, the first RevealFolder opens docs, FolderRowIndex finds its row, and OpenRowsTo returns before climbing anywhere. The file group is then opened if it is shut, and FindRow returns the same row as today. The fallbacks are consulted only when FindRow returns nothing, so whoever gets a selected row now gets the same one afterwards.

Every RevealFolder call rebuilds the visible rows, so the loop needs a limit. Damaged metadata can nest folders absurdly deep, and a single Enter should not turn into thousands of rebuilds. I settle on eight calls per reveal, which covers 4096 folders at the model's present stretch. That is far beyond what people create on purpose, and it keeps the worst case to a small number of rebuilds.

With a limit, there has to be an answer for hits beyond it, and this is where the selection falls back. NearestShownRow starts at the folder and follows tree_parent_id until it meets a folder that has a row. In a chain of 5000 with only the root open, eight calls leave the shallowest folders shut, and the row selected is the one at depth 1. The folders opened so far stay open, so opening the same match again continues from the next shut folder rather than starting over.

A file has one more useful stop on the way. If its own row is missing but its folder's direct-files row is shown, that row is the closest thing to the file, so DirectFilesRowIndex is tried before the climb through the folders. This can matter if ToggleFileGroup refuses to open the group, since it then leaves the row as it was. Only after that does the file branch use the same NearestShownRow as the folder branch.

I climb by tree_parent_id and not by parent_id, because the rows hang by the tree parent, and the existing folder branch already uses that field for its reveal and its treemap fallback. TreeParent returns null at the root, whose tree parent is itself, and for a parent that the result does not hold. When the climb ends without a row, NearestShownRow tries the root's row last. A folder with an unknown tree parent therefore also gets a selection whenever the root is listed.

Tree parents should never form a loop, but nothing in RevealSearchHit proves that, and a climb without an end would hang the window's thread. Both climbs therefore count down from result.folders.size(). A sound chain can never need more steps than there are folders, so the count does not cut a valid path short. If a loop did exist, ShutFolderAbove would return null and OpenRowsTo would stop.

The treemap part stays as it is. PointTreemap works from the scan result and does not depend on which rows are open, so a deep hit already moves the treemap correctly. The early returns for an index out of range also stay ahead of any change to the rows. I considered returning rows_changed as false when the hit's row is missing, but that would be wrong, since the rows have in fact been rebuilt. The comment at the top of the file describes what RevealSearchHit does, so it should mention the fallback too.

Tests should build a chain longer than one RevealFolder call can open and check that both a folder hit and a file hit at its end select their own rows. A second chain, longer than eight calls can open, should check that select_row holds the deepest shown ancestor, and that repeating the call gets closer to the hit or reaches it. The existing checks on short paths should pass unchanged, because the first reveal is the same call with the same id. It is also worth checking that treemap_changed and the treemap state for a deep hit match what a shallow hit gives.

@@ -3,8 +3,9 @@
  * them into texts. SearchRow checks a row index, then HitName, HitPaths and the other Hit getters
  * read the result for each cell. ShowSearchAnswer replaces the state with a worker's answer.
  * ClearSearchResults must run when the shown result changes, before any cell is asked for, because
- * the hits index the old result. RevealSearchHit opens the folder rows to a hit and points the
- * treemap through DecideTreemapNavigation.
+ * the hits index the old result. RevealSearchHit opens the folder rows to a hit, in several steps
+ * when it is nested deeply, and points the treemap through DecideTreemapNavigation. When the hit's
+ * own row is still not shown, it selects the nearest row that leads to it.
  */
 #include "views/search_view.h"
 
@@ -17,6 +18,10 @@
 namespace tw {
 namespace {
 
+// One call of FolderRowModel::RevealFolder opens a limited stretch of folders, so a deeply nested
+// hit takes several. Each call rebuilds the rows, and this bounds how many one hit may cost.
+constexpr std::int32_t kMaxRevealCalls = 8;
+
 // Negative sizes show as 0 instead of wrapping to a huge unsigned value.
 std::wstring SizeText(std::int64_t bytes) { return FormatSize(static_cast<std::uint64_t>(bytes < 0 ? 0 : bytes)); }
 
@@ -28,6 +33,49 @@
   if (!to) return false;
   state = to->state;
   return true;
+}
+
+// The folder that holds this one in the tree; null for the root, whose tree parent is itself, and
+// for a parent the result does not hold.
+const DirNode* TreeParent(const ScanResult& result, const DirNode& folder) {
+  if (folder.id == result.root_id) return nullptr;
+  return result.FindFolder(folder.tree_parent_id);
+}
+
+// The nearest folder above `from` that is shut in the rows; null when all of them are open.
+const DirNode* ShutFolderAbove(const FolderRowModel& rows, const ScanResult& result, const DirNode& from) {
+  const DirNode* at = TreeParent(result, from);
+  // No path is longer than the number of folders, so the count only ends a loop of tree parents.
+  for (std::size_t left = result.folders.size(); at != nullptr && left > 0; --left) {
+    if (rows.expanded_folders().count(at->id) == 0) return at;
+    at = TreeParent(result, *at);
+  }
+  return nullptr;
+}
+
+// Opens the rows down to a folder, itself included, going on from the first folder still shut
+// above it until its row is shown or kMaxRevealCalls is reached.
+void OpenRowsTo(FolderRowModel& rows, const ScanResult& result, RecordId folder_id) {
+  rows.RevealFolder(folder_id);
+  const DirNode* at = result.FindFolder(folder_id);
+  for (std::int32_t calls = 1; calls < kMaxRevealCalls; ++calls) {
+    if (at == nullptr || rows.FolderRowIndex(folder_id)) return;
+    at = ShutFolderAbove(rows, result, *at);
+    if (at != nullptr) rows.RevealFolder(at->id);
+  }
+}
+
+// The row of a folder or, when it is not shown, of the nearest folder above it that is. A path
+// that does not lead up to a shown row gives the root's row.
+std::optional<std::size_t> NearestShownRow(const FolderRowModel& rows, const ScanResult& result,
+                                           const DirNode& folder) {
+  const DirNode* at = &folder;
+  for (std::size_t left = result.folders.size(); at != nullptr && left > 0; --left) {
+    const std::optional<std::size_t> row = rows.FolderRowIndex(at->id);
+    if (row) return row;
+    at = TreeParent(result, *at);
+  }
+  return rows.FolderRowIndex(result.root_id);
 }
 
 }  // namespace
@@ -118,13 +166,14 @@
     const bool root = folder.id == result->root_id;
     // The root has no parent, so it reveals itself. Any other folder reveals its parent, which
     // makes the folder's own row visible.
-    rows.RevealFolder(root ? folder.id : folder.tree_parent_id);
+    OpenRowsTo(rows, *result, root ? folder.id : folder.tree_parent_id);
     action.rows_changed = true;
     // The folder itself is tried first. The parent is used only when the folder has neither child
     // folders nor files to show.
     action.treemap_changed = PointTreemap(*result, state, folder.id, false) ||
                              (!root && PointTreemap(*result, state, folder.tree_parent_id, false));
-    action.select_row = rows.FolderRowIndex(folder.id);
+    // This is the folder's own row unless it is nested too deeply to be shown yet.
+    action.select_row = NearestShownRow(rows, *result, folder);
     return action;
   }
   if (hit.index >= result->files.size()) return {};
@@ -132,7 +181,7 @@
   if (file.folder >= result->folders.size()) return {};
   const DirNode& folder = result->folders[file.folder];
   const RecordId folder_id = folder.id;
-  rows.RevealFolder(folder_id);
+  OpenRowsTo(rows, *result, folder_id);
   // The group is opened only if it is shut, because ToggleFileGroup would close an open one.
   if (rows.expanded_file_groups().count(folder_id) == 0) rows.ToggleFileGroup(folder_id);
   action.rows_changed = true;
@@ -140,6 +189,9 @@
   // The file's row is found by its place among its folder's files. For example, index 120 in a
   // folder whose files start at 100 is entry 20.
   action.select_row = rows.FindRow(FolderRowKey{0, folder_id, hit.index - folder.first_file, false, true});
+  // A file whose row is not shown is stood for by its group's row, then by the nearest folder's.
+  if (!action.select_row) action.select_row = rows.DirectFilesRowIndex(folder_id);
+  if (!action.select_row) action.select_row = NearestShownRow(rows, *result, folder);
   return action;
 }
 
